A device frame can be set up again with a different connection page, or with none, but the page it leaves stays wired to the frame, and its events still drive the frame. Make such a switch work. A previous page that still exists should stop reaching the frame, and reading and writing should immediately follow the new page's connection state, or be off without a page.

Set-up currently overwrites `DeviceConnection` with the page it is given and, if there is one, hooks the frame's handlers to it. It does nothing about the page that was in `DeviceConnection` before. That page keeps its eight callbacks. If a frame is set up with page A and then with page B, a later `OnConnectionStatusChanged(false)` or `OnDeviceVersionChanged(1, 60)` from A still arrives in the frame as if B had raised it. The destructor has the same blind spot: it clears the callbacks of the current page only, so A would go on holding lambdas that captured a destroyed frame.

The destructor already contains the right unhooking code, so I move it into a file-local function, `UnhookConnection`, and call it from both places. A member function would also work, but it needs a header declaration for something no other class should call. Copying the eight assignments into set-up would leave two lists to keep in step whenever an event is added.

Unhooking alone leaves the read and write state stale. If A was connected and B is not, nothing tells the frame so until B raises a status event, and B has no reason to raise one if its state does not change. After a switch I therefore call `EnableReadWrite` with the new page's `Connected()`. For A connected and B disconnected, set-up today makes no such call; with the change it calls `EnableReadWrite(false)`. With B already connected, it calls `EnableReadWrite(true)`. The call comes before the early return for a missing page, so going from A to no page also yields `EnableReadWrite(false)`. I call `EnableReadWrite` directly rather than `ConnectionStatusChanged`, because a family's frame may override the latter to do more than enabling, and its pages are probably not rebuilt at this point of a second set-up.

The switch is recognised only when there was a previous page and it differs from the new one. A first set-up starts from a null `DeviceConnection`, so it makes no additional call and still waits for the page's first event. Setting up again with the same page just reassigns its handlers, as today. The previous page has to be alive when set-up runs, since its callbacks are written to. That is the assumption the destructor's comment already states for the current page, so I repeat it in the comment at the switch. A caller that destroys the old page first would break it, and callers that set a frame up twice still have to be checked for that.

A test should use two fake connection pages. After switching from the first to the second, all eight callbacks of the first should be empty and those of the second assigned, and the enable callback should have received the second page's state. Further cases are a switch to a null page, which should report false, and a first set-up, which should report nothing. Destroying the frame after a switch should leave both fakes without callbacks.

@@ -16,19 +16,22 @@
 TFrameDeviceBase::TFrameDeviceBase(QWidget* parent)
     : TFrameCommonBase(parent), UndockDlgList(std::make_unique<TUndockDlgList>()) {}
 
+// Takes back every event SetupDevice hooks, so that the page no longer calls into the frame.
+static void UnhookConnection(IFrameDeviceConnection& connection) {
+  connection.OnDeviceVersionChanged = nullptr;
+  connection.OnStartTransaction = nullptr;
+  connection.OnEndTransaction = nullptr;
+  connection.OnConnectionStatusChanged = nullptr;
+  connection.OnWrongDeviceSW = nullptr;
+  connection.OnInitParameterRequest = nullptr;
+  connection.OnDoneParameterRequest = nullptr;
+  connection.OnSetUIParameters = nullptr;
+}
+
 TFrameDeviceBase::~TFrameDeviceBase() {
   // The connection page is our child or outlives us: either way it is still there, and
   // it must not call into a frame that is going.
-  if (DeviceConnection) {
-    DeviceConnection->OnDeviceVersionChanged = nullptr;
-    DeviceConnection->OnStartTransaction = nullptr;
-    DeviceConnection->OnEndTransaction = nullptr;
-    DeviceConnection->OnConnectionStatusChanged = nullptr;
-    DeviceConnection->OnWrongDeviceSW = nullptr;
-    DeviceConnection->OnInitParameterRequest = nullptr;
-    DeviceConnection->OnDoneParameterRequest = nullptr;
-    DeviceConnection->OnSetUIParameters = nullptr;
-  }
+  if (DeviceConnection) UnhookConnection(*DeviceConnection);
   // Sizes are taken when a window closes, so dock everything back before keeping them.
   UndockDlgList->DockAll();
   // An empty SettingsFileName, as in tests, saves no sizes at all.
@@ -113,7 +116,14 @@
   InitStatusVars();
   InitActionVars();
   UIErrList.clear();
+  // A repeated set-up may bring another connection page, or none. The page left behind must
+  // still exist here; from now on its events no longer reach this frame.
+  const bool switched = DeviceConnection && DeviceConnection != deviceConnection;
+  if (switched) UnhookConnection(*DeviceConnection);
   DeviceConnection = deviceConnection;
+  // After a switch, reading and writing follow the new page at once instead of keeping the old
+  // page's state. A first set-up waits for the page's own event.
+  if (switched) EnableReadWrite(DeviceConnection && DeviceConnection->Connected());
   // Without a connection page, no events are hooked and the update settings are not passed on.
   if (!DeviceConnection) return;
   DeviceConnection->OnDeviceVersionChanged = [this](int major, int minor) { DeviceVersionChanged(major, minor); };
